When a terminal program is given by bare name, the lookup on PATH settles on the first regular file whose mode allows execution. If that file then cannot be started, for example because it is a script whose interpreter is gone, the spawn fails even though a working program of the same name stands later on PATH. The search should go on past such a file, as execvp does. If no match can be started, the reported error should be "permission denied" when any of them was refused for permission. A name containing a slash should still mean exactly that file.

The comment on resolve_program says that it finds the program the way execvp would, but in the parent, so that the child only calls execve. That holds for the order of directories, but not for the moment at which the search stops. The function walks PATH, accepts the first regular file that passes access with X_OK, and returns that single path. The child then calls execve once and reports whatever errno it gets.

The cause is that a passing access check says less than the code assumes. It looks at the permission of the file itself, whereas execve also has to load whatever the file depends on. A script with mode 0755 whose first line names a missing interpreter passes access, and execve then fails on it with ENOENT. execvp treats that failure as a reason to try the next directory. Here the choice is already final when the failure appears.

Take PATH set to /opt/a:/usr/bin and the name zsh, where /opt/a/zsh is such a broken script and /usr/bin/zsh is a good binary. Today resolve_program returns /opt/a/zsh, execve fails with ENOENT, and spawn reports that error. The terminal session passes the error text to spawn_failure_message, so the user reads that zsh failed with "No such file or directory" although zsh is installed and runnable. With the search continued, the first execve still fails with ENOENT, the second one gets /usr/bin/zsh, and the shell starts.

Only execve can say whether a file runs, so the decision has to move to where execve is called. The parent can still do the part that allocates. It builds the full list of regular files that match the name, in PATH order, and the child goes through that list. This respects the rule stated in spawn that everything the child needs is built before fork. Iterating over an existing vector and calling c_str on its strings allocates nothing, so the child remains within async-signal-safe calls.

Calling execvpe in the child would look shorter, but it does the path work after fork, which is exactly what the present comment avoids. It also searches the PATH of the calling process, whereas spawn deliberately lets a PATH in options.env override that one. Checking the interpreter line in the parent is no better, because it would repeat kernel logic and would still miss a binary whose loader is absent.

Once execve decides, the access check has no purpose, so I drop it. A file without execute permission now enters the list, and execve refuses it with EACCES. If it is the only match, the caller gets EACCES as before, except that the answer comes from the child instead of from resolve_program. The S_ISREG test stays, so a directory that happens to carry the program's name is still passed over and does not turn a plain "not found" into a permission error.

Not every failure should move the search along. EACCES, ENOENT and ENOTDIR concern the particular file, and ENODEV, ESTALE and ETIMEDOUT can come from a file system that is gone or does not answer. For those I continue. Anything else, such as E2BIG or ENOMEM, would probably hit the next file too, so the child stops there and reports that value. ENOEXEC is in this second group as well, so a file in an unknown format still ends the attempt with the same error as today. I do not add execvp's fallback to a shell, because that is a separate behaviour.

The error after an exhausted list needs a rule. execvp reports EACCES if any attempt was refused, because a refused file tells the user more than a missing one. I follow that, which changes one result. If the list holds the broken script and then a file without execute permission, today's error is ENOENT from the script, and the new one is EACCES. When an error outside the continuing group ends the loop, that error must win, so the denied flag is cleared before the break.

An empty list must not reach the child, because the loop would then leave code at 0 and the failure would have no errno to report. spawn therefore returns ENOENT right away when no file matches, which is also what it returns now for an empty name or a name found nowhere. A name with a slash gives a list of exactly one path, so the loop runs once and passes on the same errno as the single call does.

A test should create two temporary directories, put a script with a missing interpreter in the first and a working script in the second, and set PATH through options.env. It should check that spawn succeeds and that the output comes from the second script. Further cases should pin down ENOENT when only the broken script exists, EACCES when only a file without execute permission exists, and EACCES when both are present in either order.

@@ -44,17 +44,30 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Finds the program the way execvp would (PATH unset: /usr/local/bin:/usr/bin:/bin), but in the
-// parent, so the child only calls execve.
-// Returns an empty string and sets *err when nothing runnable is found.
-std::string resolve_program(const std::string& name, const char* path_env, int* err) {
-  if (name.empty()) {
-    *err = ENOENT;
-    return {};
-  }
-  if (name.find('/') != std::string::npos) return name;
+// Whether the search on PATH goes on after execve failed with this errno value: the file cannot
+// be run, or its file system does not answer, but a later match may be fine.
+bool next_may_run(int code) {
+  switch (code) {
+    case EACCES:
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the files the name may stand for, in the order execvp would try them (PATH unset:
+// /usr/local/bin:/usr/bin:/bin), but in the parent, so the child only calls execve.
+// Whether a file can be run is for execve to say. Returns an empty list when no file matches.
+std::vector<std::string> program_candidates(const std::string& name, const char* path_env) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
   std::string_view path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  bool denied = false;
+  std::vector<std::string> found;
   size_t pos = 0;
   while (true) {
     size_t colon = path.find(':', pos);
@@ -63,14 +76,12 @@
     std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      denied = true;
+      found.push_back(std::move(candidate));
     }
     if (colon == std::string_view::npos) break;
     pos = colon + 1;
   }
-  *err = denied ? EACCES : ENOENT;
-  return {};
+  return found;
 }
 
 bool fill_error(SpawnError* error, int code) {
@@ -267,10 +278,9 @@
   for (const auto& [k, v] : options.env) {
     if (k == "PATH") path_env = v.c_str();
   }
-  int resolve_err = 0;
-  std::string program = resolve_program(options.argv[0], path_env, &resolve_err);
-  if (program.empty()) {
-    fill_error(error, resolve_err);
+  const std::vector<std::string> programs = program_candidates(options.argv[0], path_env);
+  if (programs.empty()) {
+    fill_error(error, ENOENT);
     return nullptr;
   }
 
@@ -357,8 +367,19 @@
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
       pthread_sigmask(SIG_SETMASK, &none, nullptr);
-      ::execve(program.c_str(), argv.data(), envp.data());
-      code = errno;
+      // execve returns only on failure. As with execvp, a refused file outweighs missing ones
+      // in the error reported when no candidate runs.
+      bool denied = false;
+      for (const std::string& program : programs) {
+        ::execve(program.c_str(), argv.data(), envp.data());
+        code = errno;
+        if (!next_may_run(code)) {
+          denied = false;  // this error is the one to report
+          break;
+        }
+        if (code == EACCES) denied = true;
+      }
+      if (denied) code = EACCES;
     }
     ssize_t w = ::write(err_pipe[1], &code, sizeof code);
     (void)w;
